The catalogue order test checks catalogueLess only between neighbours in the sorted list, and it sorts its ten names from a single starting order. A comparison that contradicts itself for records further apart, or a result that depends on the order of the input, could go unnoticed there. The test should cover every pair in that list. A small catalogue should also be shown to sort the same way from every starting order.

AgreesWithCatalogueLess sorts ten records and then loops while i + 1 is below files.size(), comparing files[i] with files[i + 1] in both directions. That gives nine pairs. It proves the whole list is ordered only if catalogueLess is transitive, and transitivity is one of the properties a sort test should establish rather than assume. A rule that puts keyed files first, then compares keys, then falls back to names has several branches, and a mistake in one of them can leave neighbours consistent while two distant records disagree.

A concrete case is i_oH2.cub and j.cub. The first has key -2 and ends up at the front, while the second has no key and ends up last by name. The present loop never passes these two to catalogueLess together. If the loop takes each later index j for every i, it checks 45 pairs, and this one is among them: i_oH2.cub must be less than j.cub, and j.cub must not be less than i_oH2.cub. I also compare each record with itself, because a strict order has to answer false there. The nested loop still contains the nine neighbouring pairs, so nothing checked today is lost. The comment that speaks of neighbouring pairs has to change with it.

The second weakness is the single input sequence. The ten names always enter sortCatalogue in the same order, so the test says nothing about whether another order would give the same result. Shuffling at random would make a failure harder to repeat, and a few handwritten orders would be an arbitrary choice. With five names, std::next_permutation can run through all 120 orders cheaply and deterministically. It has to start from the lexicographically smallest arrangement to reach them all, so I sort the plain names first. Both functions need the algorithm header.

The five names should exercise each branch of the comparison. b_oH1.cub has key -1. c_oL-1.cub has key 0, since oL adds one to its number, and f_oH.cub also has key 0, so the name decides between them. a.cub and h_oHx.cub have no key and follow by name, although a.cub would be first if names alone counted. The expected result is therefore b_oH1.cub, c_oL-1.cub, f_oH.cub, a.cub, h_oHx.cub, whether the input starts with a.cub or with h_oHx.cub. I write that list out instead of deriving it from catalogueLess, so that a comparison that is consistent but wrong also fails.

The names are all distinct, which matters because the header promises a stable sort: records that compare equal would rightly keep their input order. Failures should be easy to locate, so the pair loop traces both file names and the permutation loop traces the input order. Only the tests are affected, and the documented behaviour of catalogueLess and sortCatalogue already meets these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -245,18 +246,39 @@
   EXPECT_TRUE(files.empty());
 }
 
-// After sorting, every neighbouring pair must be strictly ordered by catalogueLess, so the sort
-// and the comparison agree and no two of these records compare equal.
+// After sorting, every pair, not just neighbours, must be strictly ordered by catalogueLess, so
+// the sort and the comparison agree, the comparison is transitive over these records and no two
+// of them compare equal.
 TEST(SortCatalogueTest, AgreesWithCatalogueLess) {
   std::vector<CubeFileInfo> files = catalogueOf(
       {"k_oL3.cub", "j.cub", "i_oH2.cub", "h_oHx.cub", "g_oL.cub", "f_oH.cub",
        "e_oH-1.cub", "d_S2_ele.cub", "c_oL-1.cub", "b_oH1.cub"});
   sortCatalogue(files);
-  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].fileName);
-    EXPECT_TRUE(catalogueLess(files[i], files[i + 1]));
-    EXPECT_FALSE(catalogueLess(files[i + 1], files[i]));
+    EXPECT_FALSE(catalogueLess(files[i], files[i]));
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      SCOPED_TRACE("against " + files[j].fileName);
+      EXPECT_TRUE(catalogueLess(files[i], files[j]));
+      EXPECT_FALSE(catalogueLess(files[j], files[i]));
+    }
   }
+}
+
+// Distinct names have one catalogue order, whatever order they arrive in. b has key -1, c and f
+// share key 0 and are told apart by name, and a and h have no key.
+TEST(SortCatalogueTest, InputOrderDoesNotMatter) {
+  const std::vector<std::string> expected = {
+      "b_oH1.cub", "c_oL-1.cub", "f_oH.cub", "a.cub", "h_oHx.cub"};
+  std::vector<std::string> names = expected;
+  // next_permutation visits every order only when it starts from the smallest.
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<CubeFileInfo> files = catalogueOf(names);
+    sortCatalogue(files);
+    EXPECT_EQ(expected, namesOf(files));
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 }  // namespace
